The tests for Windows-style paths hardly exercise mapped drives. One drive is mapped once, to one folder. That mapping then stays in force after its test ends, so running the drive test twice in one process breaks its own opening checks. Tests should not pass drive mappings on to each other. I also want coverage for two drives side by side, letters in either case, folders given with or without a closing slash, saving through a drive, creating on an unmapped drive, and a drive that is mapped again or cleared. Game data is reached through these paths.

The drive table in the os layer belongs to the process, not to a test. The drive test calls os::SetDriveMapping('e', ...) with a folder below dir_, and the fixture holds nothing but dir_. When the test ends, the temporary folder is deleted, but the letter still points to it. Any later test in the same process inherits a drive whose folder is gone.

The leak is easiest to see when the drive test runs twice in one process, for example with --gtest_repeat=2. In the first round, os::ResolvePath("E:\\SETUP\\VKTZ2.EXE") returns nullopt because E is not mapped, and EXPECT_FALSE holds. In the second round, E still maps to the deleted folder. ResolvePath returns nullopt only for a drive missing from the table, and components that do not exist keep the case given, so it returns a path and EXPECT_FALSE fails. The test breaks because of its own leftovers, not because of the code it checks.

The natural cure is a TearDown in the fixture that calls os::ClearDriveMappings(). GoogleTest runs TearDown before the fixture's members are destroyed, so the mappings go while the folder still exists. It also runs when an ASSERT leaves a test body early, which a clearing call at the end of one test would not survive. With it in place, the second round starts with E unmapped and behaves like the first.

I considered clearing in SetUp as well, but it adds little. The table is empty by default, and the tests in this fixture will clean up after themselves. The one other source is the environment variable TZ2_DRIVES, which fills the table on first use. The drive test already expects E to be missing at its start, so it already assumes that the variable does not map E, and I leave that assumption alone.

The second problem is how little of the table is checked. After the mapping, the drive test looks up one file through E, opens it through the lower-case letter, and confirms that F does not resolve. Nothing there puts two drives in the table together, changes a mapping, or asks the table what it holds. A table that kept a single folder for all letters would be caught by the F check, but one that mixed up two mapped letters would not.

For the new cases I want to compare file contents as well as paths, because two drives can hold files of the same name. A small fixture helper, ReadThrough, opens a game path for reading, reads up to 16 bytes, closes the handle, and returns the bytes. It returns nullopt when the file cannot be opened or read. The longest content I read through it is 6 bytes, so the limit does not matter. Closing the handle inside the helper keeps the loops short and free of leaked handles.

The first test already has a good list of spellings, so I reuse it instead of writing a second one. With D mapped to the temporary folder, every spelling gets "D:\\" put in front and must resolve to the same host path. For instance, "DATA1\\map101.map" becomes "D:\\DATA1\\map101.map", which must give Data1/Map101.MAP below the folder and read back "abc". The present lines check that spelling only with the host folder in front of it. The spelling with a doubled backslash comes along for free, which is useful because a repeated separator has to be tolerated after a drive prefix too.

Saving needs its own check because the name on disk matters there. The create test has just made AutoSave.VKG, so opening "E:\\gdata\\AUTOSAVE.vkg" with kCreateTruncate must write into that file. I check that AutoSave.VKG then holds "drive" and that no AUTOSAVE.vkg appears beside it. A name that does not exist yet, Slot2.VKG, must keep its case and land in the existing GData folder. The missing-folder check that follows uses a host path and is not affected by the mapping.

In the drive test itself I add what else an unmapped letter should mean. Before the mapping is made, GetDriveMapping('e') and MapPath for an E path must both be empty, in line with the existing ResolvePath check. For F, creating a file must fail, and LastFileFailure must then be kNoDrive. That value is what lets the game tell the player that a drive is missing instead of blaming a folder, so it deserves a check next to the bare kInvalidFile.

A new test maps E to cd/ and f to disk2, deliberately without the closing slash, which is also the form that TZ2_DRIVES uses. Both folders hold Midi/Title.mid with different contents. "e:/MIDI/title.MID" must then resolve to cd/Midi/Title.mid and read "cd", while "F:\\midi\\TITLE.mid" must resolve to disk2/Midi/Title.mid and read "disk 2". With the contents compared, mixing up the letters cannot pass unnoticed.

I am careful about what I pin for GetDriveMapping and MapPath. The interface does not promise whether a closing slash is kept in the stored folder, so I compare folders with std::filesystem::equivalent rather than as text. For MapPath I check that the result starts with the mapped folder and ends with "/setup/vktz2.exe", in the case given, although SETUP/VKTZ2.EXE exists on disk. That pins that it does no lookup, without fixing how the two parts are joined.

Mapping a drive again is the most interesting case, because successful lookups are kept and reused while their folders look unchanged. In the new test the folder times are set 60 seconds back, so the two-second rule does not prevent reuse. E first maps to disk1, and "E:\\wave\\SE01.WAV" must give disk1/Wave/se01.wav, both on the first lookup and on the next. Once E maps to disk2, the same game path must give disk2/WAVE/Se01.Wav and read "2". Putting the first disk back must give the first answer again.

The steps switch between 'E' and 'e' when they map the drive, so the test also pins that both cases name one entry. If they were separate entries, one of the steps would probably find the wrong disk. After the last step I clear the table and expect the lookup, the mapping query and the read to come back empty, even though the files are still on disk. That also gives a direct check of the function that the fixture now relies on.

All of this stays within the test file and uses functions that the two os headers already declare. The code needs std::filesystem and std::optional, so I include their headers directly instead of relying on other headers to bring them in. Every existing check stays as it is. I have not run the new cases; their expectations come from the declared behaviour and the neighbouring checks, so the first full run should include a repeated one to confirm that the leak is gone.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/os/file.h"
@@ -20,6 +22,22 @@
 
 class OsPathTest : public ::testing::Test {
  protected:
+  // The drive table belongs to the process: a mapping left in it would outlive dir_.
+  void TearDown() override { os::ClearDriveMappings(); }
+
+  // The first bytes (up to 16) of the file a game path names; nullopt when it cannot be
+  // opened or read.
+  static std::optional<std::string> ReadThrough(const std::string& game_path) {
+    os::FileHandle h = os::CreateFile(game_path, os::FileOpen::kReadExisting);
+    if (h == os::kInvalidFile) return std::nullopt;
+    char bytes[16];
+    uint32_t done = 0;
+    const bool ok = os::ReadFile(h, bytes, sizeof(bytes), &done);
+    os::CloseHandle(h);
+    if (!ok) return std::nullopt;
+    return std::string(bytes, done);
+  }
+
   TempFolder dir_;
 };
 
@@ -29,7 +47,12 @@
     const char* game_path;
   } cases[] = {
       {"Data1\\Map101.MAP"}, {"DATA1\\map101.map"}, {"data1/MAP101.map"}, {"DaTa1\\\\Map101.mAp"}};
+  os::SetDriveMapping('D', dir_.Path());
   for (const Case& c : cases) {
+    // The same spelling on a drive mapped to the folder names the same file.
+    const std::string on_drive = std::string("D:\\") + c.game_path;
+    EXPECT_EQ(os::ResolvePath(on_drive), dir_.Path() + "Data1/Map101.MAP") << on_drive;
+    EXPECT_EQ(ReadThrough(on_drive), "abc") << on_drive;
     std::string path = dir_.Path() + c.game_path;
     std::optional<std::string> host = os::ResolvePath(path);
     ASSERT_TRUE(host) << c.game_path;
@@ -73,6 +96,18 @@
   ASSERT_NE(h, os::kInvalidFile);
   os::CloseHandle(h);
   EXPECT_TRUE(dir_.Has("GData/AutoSave.VKG"));
+  // The same through a drive: an existing name is reused, a new one keeps its case.
+  os::SetDriveMapping('E', dir_.Path());
+  h = os::CreateFile("E:\\gdata\\AUTOSAVE.vkg", os::FileOpen::kCreateTruncate);
+  ASSERT_NE(h, os::kInvalidFile);
+  EXPECT_TRUE(os::WriteFile(h, "drive", 5, &done));
+  os::CloseHandle(h);
+  EXPECT_EQ(dir_.Get("GData/AutoSave.VKG"), "drive");
+  EXPECT_FALSE(dir_.Has("GData/AUTOSAVE.vkg"));
+  h = os::CreateFile("E:\\gdata\\Slot2.VKG", os::FileOpen::kCreateTruncate);
+  ASSERT_NE(h, os::kInvalidFile);
+  os::CloseHandle(h);
+  EXPECT_TRUE(dir_.Has("GData/Slot2.VKG"));
   // A missing folder is not made.
   EXPECT_EQ(os::CreateFile(dir_.Path() + "NoSuch\\x.vkg", os::FileOpen::kCreateTruncate),
             os::kInvalidFile);
@@ -82,6 +117,8 @@
   dir_.Put("cd/SETUP/VKTZ2.EXE", "");
   EXPECT_FALSE(os::ResolvePath("E:\\SETUP\\VKTZ2.EXE"));
   EXPECT_EQ(os::CreateFile("E:\\SETUP\\VKTZ2.EXE", os::FileOpen::kReadExisting), os::kInvalidFile);
+  EXPECT_FALSE(os::MapPath("E:\\SETUP\\VKTZ2.EXE"));
+  EXPECT_FALSE(os::GetDriveMapping('e'));
   os::SetDriveMapping('e', dir_.Path() + "cd/");
   std::optional<std::string> host = os::ResolvePath("E:\\setup\\vktz2.exe");
   ASSERT_TRUE(host);
@@ -90,6 +127,47 @@
   EXPECT_NE(h, os::kInvalidFile);
   os::CloseHandle(h);
   EXPECT_FALSE(os::ResolvePath("F:\\SETUP\\VKTZ2.EXE"));
+  // Nothing is created on a drive that is not there, and the reason can be told.
+  EXPECT_EQ(os::CreateFile("F:\\New.vkg", os::FileOpen::kCreateTruncate), os::kInvalidFile);
+  EXPECT_EQ(os::LastFileFailure(), os::FileFailure::kNoDrive);
+}
+
+TEST_F(OsPathTest, EachDriveLetterHasItsOwnFolder) {
+  const std::string cd_file = dir_.Path() + "cd/Midi/Title.mid";
+  const std::string disk2_file = dir_.Path() + "disk2/Midi/Title.mid";
+  dir_.Put("cd/Midi/Title.mid", "cd");
+  dir_.Put("disk2/Midi/Title.mid", "disk 2");
+  // A folder may come with or without its closing '/', a letter in either case.
+  os::SetDriveMapping('E', dir_.Path() + "cd/");
+  os::SetDriveMapping('f', dir_.Path() + "disk2");
+  struct Case {
+    const char* game_path;
+    std::string host;
+    std::string bytes;
+  } cases[] = {
+      {"E:\\Midi\\Title.mid", cd_file, "cd"},
+      {"e:/MIDI/title.MID", cd_file, "cd"},
+      {"F:\\midi\\TITLE.mid", disk2_file, "disk 2"},
+      {"f:\\Midi/Title.mid", disk2_file, "disk 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(os::ResolvePath(c.game_path), c.host) << c.game_path;
+    EXPECT_EQ(ReadThrough(c.game_path), c.bytes) << c.game_path;
+  }
+  for (char letter : {'E', 'e'}) {
+    std::optional<std::string> folder = os::GetDriveMapping(letter);
+    ASSERT_TRUE(folder) << letter;
+    EXPECT_TRUE(std::filesystem::equivalent(*folder, dir_.Path() + "cd")) << *folder;
+  }
+}
+
+TEST_F(OsPathTest, MappingADrivePathLooksNothingUp) {
+  dir_.Put("cd/SETUP/VKTZ2.EXE", "");
+  os::SetDriveMapping('E', dir_.Path() + "cd");
+  std::optional<std::string> mapped = os::MapPath("E:\\setup\\vktz2.exe");
+  ASSERT_TRUE(mapped);
+  EXPECT_TRUE(mapped->starts_with(dir_.Path() + "cd/")) << *mapped;
+  EXPECT_TRUE(mapped->ends_with("/setup/vktz2.exe")) << *mapped;
 }
 
 // A path found once is found again from what was kept, but a lookup in another case follows
@@ -167,6 +245,37 @@
   EXPECT_EQ(os::ResolvePath(game), folder + "/SE02.WAV");
 }
 
+// What was kept from one folder of a drive does not answer for the next folder mapped to it.
+TEST_F(OsPathTest, AKeptLookupFollowsTheDriveToItsNewFolder) {
+  dir_.Put("disk1/Wave/se01.wav", "1");
+  dir_.Put("disk2/WAVE/Se01.Wav", "2");
+  const time_t old = time(nullptr) - 60;
+  for (const char* folder : {"disk1/Wave", "disk1", "disk2/WAVE", "disk2", ""})
+    SetFolderTime(dir_.Path() + folder, old);
+  const std::string game = "E:\\wave\\SE01.WAV";
+  struct Step {
+    const char* what;
+    char letter;
+    const char* folder;
+    const char* found;
+    std::string bytes;
+  } steps[] = {
+      {"the first disk", 'E', "disk1", "disk1/Wave/se01.wav", "1"},
+      {"the second disk in its place", 'e', "disk2", "disk2/WAVE/Se01.Wav", "2"},
+      {"the first disk back", 'E', "disk1", "disk1/Wave/se01.wav", "1"},
+  };
+  for (const Step& step : steps) {
+    os::SetDriveMapping(step.letter, dir_.Path() + step.folder);
+    EXPECT_EQ(os::ResolvePath(game), dir_.Path() + step.found) << step.what;
+    EXPECT_EQ(os::ResolvePath(game), dir_.Path() + step.found) << step.what << ", again";
+    EXPECT_EQ(ReadThrough(game), step.bytes) << step.what;
+  }
+  os::ClearDriveMappings();
+  EXPECT_FALSE(os::ResolvePath(game));
+  EXPECT_FALSE(os::GetDriveMapping('E'));
+  EXPECT_FALSE(ReadThrough(game));
+}
+
 TEST(OsSplitPath, SplitsLikeTheSystemSplitter) {
   struct Case {
     const char* path;
